The rules of UTF-8 and UTF-16 are spelled out several times in the conversion code. The valid code point range appears in both the decoder and the encoder, as do the limits and marker bits for each sequence length. U+FFFD appears as repeated literals and again as three separate byte comparisons in the validity check. A correction to one copy can easily miss another, and then reading, writing and validating would disagree. Please state each of these rules once and have the functions share it. Results, byte positions and signatures must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is purely a question of shape. LireCodePoint decodes, AjouterCodePoint encodes, and the two have to agree on the same facts about UTF-8. Today each function carries its own copy of those facts, written in a different form, so a reader has to work out that they match.

The clearest duplicate is the range test. LireCodePoint ends with a condition that rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and AjouterCodePoint opens with the same condition. DepuisUtf16 then tests the two halves of that surrogate range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, with four more comparisons in a single if. I want one predicate for each half, and one for a valid code point that is built on those two.

The second duplicate concerns sequence lengths. The decoder has a chain of three mask tests that sets n and the initial cp, and further down it has a local table of minimum values, 0x80, 0x800 and 0x10000. The encoder has an if chain with those same three thresholds and the lead markers 0xC0, 0xE0 and 0xF0 written into its branches. All of this is one small relation: for n continuation bytes there is a marker and a smallest code point. Two tables indexed by n, Marque and Minimum, express it directly, and both functions can use them.

The third duplicate is U+FFFD. The decoder returns the literal from four places, the encoder assigns it once, and EstUtf8Valide compares against it and then checks the bytes EF, BF and BD one by one, with a cast each time. I name the code point and its UTF-8 spelling side by side, so that it is obvious they describe the same character.

In the decoder, n can start at 3 and go down while c0 is below Marque[n]. Bytes C0 to DF give 1, E0 to EF give 2, and anything from F0 upwards gives 3. Bytes 80 to BF fall to 0, because Marque[0] is 0 and stops the loop. The mask tests also exclude F8 to FF, which the loop alone would accept as n equal to 3, so I need an explicit check for c0 >= 0xF8. Forgetting that check would be the easiest mistake to make here.

A byte that cannot begin a sequence and a sequence cut off by the end of the text are handled identically today: i advances by one and U+FFFD comes back. They can therefore share one condition. The payload of the lead byte follows from n as well: 0x3F shifted right by n gives 0x1F, 0x0F and 0x07, which are exactly the three masks in the present chain.

Take the bytes E2 82 AC. Under the present code the second mask test matches, so n is 2 and cp starts at 2; the two continuation bytes bring it to 0x82 and then to 0x20AC, and i advances by 3. Under the new code E2 is below F0 but not below E0, so n is again 2, and 0x3F shifted by 2 is 0x0F, so cp again starts at 2. The rest of the loop does the same arithmetic, so the result and the position are identical.

Encoding 0x20AC shows the other direction. The present code reaches its third branch and writes E2, 82 and AC. In the new code 0x20AC is below 0x10000 but not below 0x800, so n is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then emits six bits at a time from the highest group, giving 82 and then AC.

I keep the early branch for code points below 0x80 in the encoder. With Marque[0] and Minimum[0] both 0, the general path would handle ASCII too, but it would step through the table for every ordinary letter. DepuisUtf16 calls the encoder for each character it converts, and most text is probably ASCII, so one short branch seems worth keeping.

In EstUtf8Valide the byte comparison becomes a comparison between the slice that was just decoded and the UTF-8 spelling of U+FFFD. A slice of any other length compares unequal, so the explicit test for three bytes disappears as well. The separate ASCII step can also go, because LireCodePoint already advances by one byte and returns the byte itself. That costs one function call per such byte, which I accept for a simpler loop. The order of evaluation matters here: the decoder must move i before the slice is taken, and the && operator guarantees that.

The bytes ED A0 80 are a useful bad case. They decode to 0xD800, so the decoder returns U+FFFD after consuming three bytes, both before and after. The validity check sees a length of 3 in both versions, but the bytes are not EF BF BD, so it answers false. The bytes EF BF BD themselves still give true. The distinction matters to callers: BinaryFormatter.cpp returns a text unchanged when this function accepts it, and I_SpellTremalin.cpp raises EConvertError when it does not.

I considered going further and moving the surrogate pair arithmetic into helpers too. The formula in DepuisUtf16 that rebuilds a code point from two units appears just once there, with a different purpose from the range tests, so a helper would relocate it without removing a copy. I leave it where it is and replace the comparisons around it. The cast to unsigned char is different: it recurs in the decoder, the validity check and the ASCII scan of VersUtf16, so a tiny accessor, Octet, is justified.

Everything new belongs in an unnamed namespace. No caller needs these names, and the signatures that other files rely on do not move. The tables become constexpr at that scope, and the explanation of overlong forms stays next to the check that rejects them, because C0 80 is still the best illustration: it decodes to 0, where Minimum[1] requires 0x80.

A test should pin down the boundaries where a table lookup could slip. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should round-trip with lengths 1, 2, 2, 3, 3 and 4. Each of the bytes 80, BF, F8 and FF followed by ASCII should give U+FFFD and advance by one. The pair C0 80 should give U+FFFD and advance by two, while E2 41 should advance by one and leave the letter to be read. For DepuisUtf16, a matched pair, a lone high half and a lone low half cover the new predicates.

@@ -9,68 +9,74 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Replaces whatever cannot be decoded or encoded: as a code point, then in UTF-8.
+constexpr char32_t Remplacement = 0xFFFD;
+constexpr std::string_view RemplacementUtf8 = "\xEF\xBF\xBD";
+
+// Both tables are indexed by the number of continuation bytes in a UTF-8 sequence: the marker bits
+// of its first byte, and the smallest code point that needs that many.
+constexpr unsigned char Marque[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
+
+unsigned char Octet(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool EstSurrogatHaut(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EstSurrogatBas(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates serve UTF-16 only: alone, they stand for no character.
+bool EstCodePointValide(char32_t cp) {
+  return cp <= 0x10FFFF && !EstSurrogatHaut(cp) && !EstSurrogatBas(cp);
+}
+
+}  // namespace
+
 // The caller must make sure that i is below s.size(): the first byte is read unchecked.
 char32_t LireCodePoint(std::string_view s, size_t& i) {
-  const auto c0 = static_cast<unsigned char>(s[i]);
+  const unsigned char c0 = Octet(s, i);
   if (c0 < 0x80) {
     ++i;
     return c0;
   }
-  int n;
-  char32_t cp;
-  if ((c0 & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c0 & 0x1F;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c0 & 0x0F;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c0 & 0x07;
-  } else {
+  int n = 3;
+  while (c0 < Marque[n]) --n;
+  // A byte that begins no sequence (80 to BF, F8 to FF) is consumed alone; a sequence cut off by the
+  // end of the text consumes only its first byte.
+  if (n == 0 || c0 >= 0xF8 || i + n >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return Remplacement;
   }
-  // A sequence cut off by the end of the text consumes only its first byte.
-  if (i + n >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // Each further continuation byte leaves one bit less in the first byte: 1F, 0F, then 07.
+  char32_t cp = c0 & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
+    const unsigned char c = Octet(s, i + k);
     if ((c & 0xC0) != 0x80) {
       // Stops on the offending byte without consuming it, as it may begin a valid character: E2 41
       // gives U+FFFD, then "A".
       i += k;
-      return 0xFFFD;
+      return Remplacement;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
   i += n + 1;
-  // Smallest value allowed for each count of continuation bytes; it rejects overlong forms, such
-  // as C0 80, which decodes to 0 where at least 0x80 is required.
-  static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The minimum rejects overlong forms, such as C0 80, which decodes to 0 where at least 0x80 is
+  // required.
+  if (cp < Minimum[n] || !EstCodePointValide(cp)) return Remplacement;
   return cp;
 }
 
 void AjouterCodePoint(std::string& s, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!EstCodePointValide(cp)) cp = Remplacement;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  int n = 3;
+  while (cp < Minimum[n]) --n;
+  s += static_cast<char>(Marque[n] | (cp >> (6 * n)));
+  // Six bits per continuation byte, the highest first.
+  for (int k = n - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 bool EstUtf8Valide(std::string_view s) {
@@ -83,18 +89,9 @@
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t avant = i;
-    char32_t cp = LireCodePoint(s, i);
-    if (cp == 0xFFFD) {
-      // U+FFFD itself is valid when written out in full.
-      if (!(i - avant == 3 && static_cast<unsigned char>(s[avant]) == 0xEF &&
-            static_cast<unsigned char>(s[avant + 1]) == 0xBF && static_cast<unsigned char>(s[avant + 2]) == 0xBD))
-        return false;
-    }
+    const size_t avant = i;
+    // U+FFFD itself is valid when written out in full.
+    if (LireCodePoint(s, i) == Remplacement && s.substr(avant, i - avant) != RemplacementUtf8) return false;
   }
   return true;
 }
@@ -102,7 +99,7 @@
 std::u16string VersUtf16(std::string_view s) {
   // The ASCII head (most texts whole) is widened at once; the rest is decoded.
   size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && Octet(s, i) < 0x80) ++i;
   std::u16string r(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == s.size()) return r;
   // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
@@ -128,7 +125,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A surrogate without its partner skips this branch and becomes U+FFFD in AjouterCodePoint.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (EstSurrogatHaut(c) && i + 1 < s.size() && EstSurrogatBas(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
